A side's legacy side is derived purely from its name. A mod that adds a side under a new name therefore gets no legacy side, and code that needs one treats that side as Civilian. The only remedy today is to rename the side to one of the recognised names. Let a side's own section choose with a `LegacySide` key, which accepts a recognised side name, the number of a legacy side, or `none` for no legacy side. Text that is none of these must leave the name-derived result in place, and sides without the key must read as they do now.

In `SideRegistry::read`, the only source of `side.legacySide` is `legacySideOf(name)`. The field table has no row for it, so a `LegacySide` line in a side's section is ignored today. `legacySideOf` recognises a handful of fixed names, so a side with any other name ends up with an unset optional. The header's `legacySideOrCivilian` then turns that into `SideType::Civilian`, which is a poor default for a playable side added by a mod.

The assignment already sits in the right position. `presentation` gets its default from the name before the table is read, precisely so that the section can override it, and `legacySide` is assigned on the next line. A row in `kSideFields` is therefore enough to make the key an override: the row's conversion receives the current value, which at that point is the name-derived side. The existing comment explains the ordering for `Presentation` alone, so it has to cover both fields, because moving the `legacySide` assignment below the table read would now silently discard the key.

I could instead teach `legacySideOf` more names, but that only helps names known in advance, and a mod's names are not. I could also read the key by hand in `read` after the table, but that would put one key outside the list that describes all the others. The stock enumeration conversion does not fit either. The member is an optional, `none` has to be able to clear it, and the aliases that `legacySideOf` accepts, such as "allied" for GDI, should work as values too. A small conversion of its own in the anonymous namespace is the simplest answer.

That conversion, `legacySideValue`, tries three forms in order. First, `none` in any case, with surrounding white space trimmed, returns an unset optional. Next, the text goes to `legacySideOf`, so a value and a side name follow one set of spellings. Last, `legacySideOfNumber` parses a whole decimal number and searches `enumTable<SideType>()` for a member with that value. I search the table rather than cast, because a cast would turn 7 or -1 into a `SideType` that has no member. If all three fail, `current` is returned.

Two examples show the effect. Take a side named `Empire` whose section holds `LegacySide=Nod`. Under the present lines the key has no row, `legacySideOf("Empire")` presumably gives nothing, and the dump shows `legacySide` as null. With the new row, the conversion returns `SideType::Nod`, and `LegacySide=1` gives the same result because `Nod` has the value 1. Now take a side named `Nod` with `LegacySide=7`. It is `Nod` today and stays `Nod`, since no `SideType` member has the value 7 and the conversion falls back to `current`.

Empty text deserves a deliberate choice. Elsewhere in the rules, empty and `none` often mean the same thing, and `isNoneOrEmpty` exists for that. Here I keep them apart: an empty value looks more like an unfinished line than a decision to drop the legacy side, so it keeps the name-derived side. A list value built by `LegacySide[]=` lines also reads as empty text through `getString`, so it gets the same treatment.

`toJson` needs one adjustment. The table's `dump` writes every row it holds, so once `legacySide` is a row, the entry in the initialiser would be written twice. I drop it there and let the table write it under the same field name. The row dumps through the same `fieldJson` call, so an unset side should still appear as null and a set one by its member name.

Tests should pin a new name with a recognised name as the value, an alias in mixed case, a valid number, and `none` on a side whose name is recognised. They should also check that an unknown word, an out-of-range number and an empty value keep the name-derived side, and that `toJson` still contains `legacySide` both with and without the key. The one compatibility point is that a section which already holds a stray `LegacySide` line will now have it honoured.

@@ -3,6 +3,8 @@
  * SideRegistry::read gets ordered (index, name) pairs from sideNames, fills a SideRules for each
  * through the field table and files its position under its name. The vector owns the records and
  * the name map holds only positions in it, so the two must grow together.
+ * The legacy side follows from the side's name unless the side's section sets LegacySide, which
+ * lets a side with a name of its own still stand for one of the legacy sides.
  */
 #include "engine/rules/players/side_registry.h"
 
@@ -17,6 +19,30 @@
 namespace veldrun::rules {
 
 namespace {
+
+// The SideType member whose value is the decimal number in `digits`; nullopt for any other text.
+std::optional<SideType> legacySideOfNumber(std::string_view digits) {
+  std::optional<int64_t> number = parseInteger(digits);
+  if (!number) return std::nullopt;
+  // Looked up in the member table rather than cast, so 7 or -1 gives no side instead of a value
+  // outside the enumeration.
+  for (const IniEnumMember& member : enumTable<SideType>()) {
+    if (member.value == *number) return static_cast<SideType>(member.value);
+  }
+  return std::nullopt;
+}
+
+// The conversion of the LegacySide key: "none" (any case) for no legacy side, a name that
+// legacySideOf knows, or the number of a SideType member. Any other text, empty text included,
+// keeps `current`, the side that the name gave.
+std::optional<SideType> legacySideValue(const IniSection& section, std::string_view key,
+                                        const std::optional<SideType>& current) {
+  const std::string value = section.getString(key);
+  if (text::equalsIgnoreCase(text::trim(value), "none")) return std::nullopt;
+  if (std::optional<SideType> named = legacySideOf(value)) return named;
+  if (std::optional<SideType> numbered = legacySideOfNumber(value)) return numbered;
+  return current;
+}
 
 using S = SideRules;
 const FieldTable<SideRules> kSideFields{
@@ -45,6 +71,7 @@
     field<&S::defaultDisguise, convert::text>("DefaultDisguise", "defaultDisguise"),
     field<&S::parachuteAnim, convert::text>("Parachute.Anim", "parachuteAnim"),
     field<&S::hunterSeeker, convert::text>("HunterSeeker", "hunterSeeker"),
+    field<&S::legacySide, legacySideValue>("LegacySide", "legacySide"),
 };
 
 // (index, name) pairs in index order.
@@ -84,7 +111,8 @@
 }
 
 nlohmann::json SideRules::toJson() const {
-  nlohmann::json out{{"index", index}, {"name", name}, {"legacySide", fieldJson(legacySide)}};
+  // Only what does not come from the field table; the table writes the rest, legacySide included.
+  nlohmann::json out{{"index", index}, {"name", name}};
   kSideFields.dump(*this, out);
   return out;
 }
@@ -98,8 +126,9 @@
     SideRules side;
     side.index = index;
     side.name = name;
-    // Set before the table is read; set afterwards, it would overwrite a Presentation value from
-    // the side's section.
+    // The name gives the defaults of presentation and legacySide. Both are set before the table is
+    // read; set afterwards, they would overwrite a Presentation or LegacySide value from the side's
+    // section.
     side.presentation = name;
     side.legacySide = legacySideOf(name);
     const IniSection* own = ini.getSection(name);
